The `project` and `step` commands say "changed since kept", but nothing tells the user which registers changed or what the kept values were. They can also say "as kept" when only a step's A settings differ from the kept copy. Add a console command `changes [P|all]` that lists each register of project P (default: the current project) whose working value is not the kept one, with both values. `all` covers every project that has changes. A's settings must be listed too, and `project` and `step` must take them into account. The help should list the command.

The console already knows that a project has two copies. `projectText` takes `regs.working(project)` and `regs.kept(project)`, compares them and reduces the result to one flag, `same`, which ends up as "as kept" or "changed since kept". `stepText` does the same for one step. The user therefore learns that something is different but not what, and the kept value never appears.

That is awkward in the situation where the question matters most. Someone who has been setting registers from the program or from the console wants to know, before keeping or abandoning the project, what would be written or lost. Today the only way is to look at the working values and remember what they were. The data for a proper answer is already at hand in the two `Project` references, so this is a matter of reporting and needs nothing new from the model.

The comparison itself also has a hole. `projectText` tests `p.regs == kept.regs && p.steps == kept.steps`, but `RegisterFile::Project` has a third member, `a`, which holds A's settings of each step, while Z's are in the step's bank. The Z/A page uses the same eight addresses for both axes, and the step's 0x1055 decides which set a read or write reaches. A write that lands in `a` is invisible to that test. `stepText` compares only the two banks, so it has the same blind spot.

A concrete case shows it. Project 2 is current, step 5 is selected, and its 0x1055 has already been kept as 1, so the step's Z/A addresses reach A's settings. The speed at 0x1041 is 0 in both copies. After `set 1041 300`, the working `a` for step 5 differs from the kept one, but `regs` and `steps` are equal. Under the present lines `same` is true, so `project 2` reports "as kept" and `step 2 5` does as well. That is simply wrong, because a controller restart would lose the 300.

If I add a listing that includes A's settings and leave those two flags alone, the console will contradict itself: `changes 2` will show a difference while `project 2` says there is none. So the two comparisons belong to this work. In `projectText` I can use the `operator==` for `RegisterFile::Project`, which covers `regs`, `steps` and `a`. In `stepText` only one step is of interest, so it compares the step's bank and that step's entry in `a`.

For the listing I want a separate command and not longer output from `project` or `step`. Those two have a settled shape, and the tests compare whole replies from them, so extra lines there would change answers that callers rely on. A new word, `changes`, leaves their layout alone. The one visible difference in them is the corrected wording when A's settings are what changed.

The argument follows `project [P]`: no argument means the current project, and a number names another. I add `all` because there are ten projects, and asking for each in turn is tedious when the question is whether anything anywhere is still unkept. With `all`, projects that match their kept copy are skipped, and when every project matches, the reply is "every project as kept". The word is accepted in either case, in line with how `run` lower-cases the command word.

The class declaration stays as it is, so the new texts are built by free functions in the unnamed namespace that take a `const RegisterFile&`. This fits well, since they need only the registers and nothing else of the machine. `hexKey` is already there and gives addresses in the same upper-case form that the step listing uses, so a user can carry an address straight from `changes` to `get` or `set`.

Each entry reads address, working value, then kept value in brackets. With a step count of 5 and a start delay of 200 on step 5, both kept as 0, `changes 2` answers with the heading "project 2, changed since kept: 2", then "  project: 1026=5 (kept 0)", then "  step 5: 1043=200 (kept 0)". In the speed case the heading counts 1 and the only line below it is "  step 5, A's settings: 1041=300 (kept 0)". Putting A's settings on a separate line is necessary because the same address can appear for Z in the step's own line.

The bank comparison goes over every address from `reg::kFirst` to `reg::kLast` and does not filter by `reg::stepBanked`. The flags compare whole banks, so a filter could leave a project marked as changed with an empty list. A value that went back to 0 also has to appear, for example "1043=0 (kept 200)". For that reason the test is inequality with the kept value, and not the non-zero test that suits a list of set values.

For A's settings I pair entry i of the array with `RegisterFile::kZaRegisters[i]`. The array type takes its size from that table, and the model probably finds its slot through the same table, so the order should match. This is the one assumption worth confirming in the register file. A test that writes one of those addresses with 0x1055 at 1 and looks for that address in the reply settles it.

The bad inputs follow what `project` does. A third word, or an argument that is neither a number nor `all`, gives the usage line "changes [P|all]  (P 1..10)". A number outside the range gets the "no project" message, so `changes 11` answers "no project 11 (1..10)". That check has to come before `working` and `kept` are called, because both index their arrays with `project - 1` directly. The command only reads, so neither copy of any project is affected.

One consequence for `step` deserves a mention. Its value list comes from the step's bank, so when only A's settings differ it will now say "changed since kept" beside a list in which nothing has moved. I think that is acceptable, because the statement is true and `changes` names the register. Adding A's values to the `step` reply is a different request and would alter its layout.

Tests should pin down a freshly reset model answering "project 1: as kept" for `changes` and "every project as kept" for `changes all`. They should also cover a project-wide change together with a step change in one reply, and a value set back to 0. The A case needs all three commands checked together: `project` and `step` must say "changed since kept", and `changes` must name the address with both values. After the project has been kept, all three should agree on "as kept" again. The help text needs its line too, and the comment at the top of the source should mention the new listing.

@@ -3,7 +3,8 @@
  * the slave (slave_) and the hooks, and answers each with a line of text. run() splits the line
  * into words, lower-cases the command and checks each form's word count and ranges; on a bad form
  * it returns a usage line and changes nothing. stateText, projectText and stepText build their
- * texts from the model's registers, comparing the working copy of a project with its kept copy.
+ * texts from the model's registers, comparing the working copy of a project with its kept copy;
+ * changesText lists the registers in which the two copies differ, with both values.
  * describe turns an Event into one line, and stateText uses it for the event the model is busy
  * with.
  */
@@ -64,6 +65,67 @@
 
 // Upper-case hex without leading zeros, e.g. 0x10a5 gives "10A5".
 QString hexKey(std::uint16_t address) { return QString::number(address, 16).toUpper(); }
+
+// One changed register with its working and its kept value, e.g. "1043=200 (kept 0)".
+QString changedValue(std::uint16_t address, std::uint16_t now, std::uint16_t kept) {
+  return QStringLiteral("%1=%2 (kept %3)").arg(hexKey(address)).arg(now).arg(kept);
+}
+
+// The registers of a bank whose working value is not the kept one, in address order. A value that
+// went back to 0 is a change like any other.
+QStringList changedValues(const RegisterFile::Bank& now, const RegisterFile::Bank& kept) {
+  QStringList values;
+  for (int a = reg::kFirst; a <= reg::kLast; ++a) {
+    const auto u = static_cast<std::uint16_t>(a);
+    const auto i = static_cast<size_t>(RegisterFile::index(u));
+    if (now[i] != kept[i]) values << changedValue(u, now[i], kept[i]);
+  }
+  return values;
+}
+
+// The same for A's settings of a step, which are held beside its bank in the order of kZaRegisters.
+QStringList changedValues(const RegisterFile::ASettings& now, const RegisterFile::ASettings& kept) {
+  QStringList values;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != kept[i]) values << changedValue(RegisterFile::kZaRegisters[i], now[i], kept[i]);
+  }
+  return values;
+}
+
+// What differs between a project's working and kept copies: a heading with the number of changed
+// values, a line for the project-wide registers and one for each step that has any. A's settings
+// get a line of their own, since they share their addresses with Z's.
+QString changesText(const RegisterFile& regs, int project) {
+  if (!in(project, 1, kProjects)) return QStringLiteral("no project %1 (1..%2)").arg(project).arg(kProjects);
+  const RegisterFile::Project& p = regs.working(project);
+  const RegisterFile::Project& kept = regs.kept(project);
+  int count = 0;
+  QStringList lines;
+  const auto add = [&](const QString& what, const QStringList& values) {
+    if (values.isEmpty()) return;
+    count += static_cast<int>(values.size());
+    lines << QStringLiteral("  %1: %2").arg(what, values.join(QStringLiteral("  ")));
+  };
+  add(QStringLiteral("project"), changedValues(p.regs, kept.regs));
+  for (int s = 1; s <= kSteps; ++s) {
+    const auto i = static_cast<size_t>(s - 1);
+    add(QStringLiteral("step %1").arg(s), changedValues(p.steps[i], kept.steps[i]));
+    add(QStringLiteral("step %1, A's settings").arg(s), changedValues(p.a[i], kept.a[i]));
+  }
+  if (count == 0) return QStringLiteral("project %1: as kept").arg(project);
+  lines.prepend(QStringLiteral("project %1, changed since kept: %2").arg(project).arg(count));
+  return lines.join('\n');
+}
+
+// The changes of every project that has any, in project order.
+QString allChangesText(const RegisterFile& regs) {
+  QStringList texts;
+  for (int project = 1; project <= kProjects; ++project) {
+    if (regs.working(project) == regs.kept(project)) continue;
+    texts << changesText(regs, project);
+  }
+  return texts.isEmpty() ? QStringLiteral("every project as kept") : texts.join('\n');
+}
 
 // The function a step runs, as the hub shows it.
 QString functionOf(const RegisterFile::Bank& b, bool empty) {
@@ -148,8 +210,9 @@
   const RegisterFile& regs = model_.registers();
   const RegisterFile::Project& p = regs.working(project);
   const RegisterFile::Project& kept = regs.kept(project);
-  // "as kept" needs both the project registers and every step bank to equal the kept copy.
-  const bool same = p.regs == kept.regs && p.steps == kept.steps;
+  // "as kept" needs the project registers, every step bank and A's settings of every step to equal
+  // the kept copy.
+  const bool same = p == kept;
   const auto value = [&](std::uint16_t a) { return p.regs[RegisterFile::index(a)]; };
   QStringList lines;
   lines << QStringLiteral("project %1%2: %3 steps, loops %4, speed %5%, next project %6 (%7)")
@@ -175,8 +238,12 @@
   if (!in(project, 1, kProjects) || !in(step, 1, kSteps))
     return QStringLiteral("no step %1 of project %2 (steps 1..%3, projects 1..%4)").arg(step).arg(project).arg(kSteps).arg(kProjects);
   const RegisterFile& regs = model_.registers();
-  const RegisterFile::Bank& b = regs.working(project).steps[static_cast<size_t>(step - 1)];
-  const RegisterFile::Bank& kept = regs.kept(project).steps[static_cast<size_t>(step - 1)];
+  const RegisterFile::Project& p = regs.working(project);
+  const RegisterFile::Project& kept = regs.kept(project);
+  const auto i = static_cast<size_t>(step - 1);
+  const RegisterFile::Bank& b = p.steps[i];
+  // "as kept" needs the step's bank and A's settings, held beside it, to equal the kept ones.
+  const bool same = b == kept.steps[i] && p.a[i] == kept.a[i];
   QStringList values;
   for (int a = reg::kFirst; a <= reg::kLast; ++a) {
     const auto u = static_cast<std::uint16_t>(a);
@@ -190,7 +257,7 @@
       .arg(step)
       .arg(functionOf(b, values.isEmpty()))
       .arg(b[RegisterFile::index(reg::StepStartDelay)])
-      .arg(b == kept ? QStringLiteral("as kept") : QStringLiteral("changed since kept"))
+      .arg(same ? QStringLiteral("as kept") : QStringLiteral("changed since kept"))
       .arg(values.isEmpty() ? QStringLiteral("all registers 0") : values.join(' '));
 }
 
@@ -200,6 +267,7 @@
       "state             project, step, run, positions, inputs, outputs, faults\n"
       "project [P]       a project: step count, settings, the function of each step set\n"
       "step [P] S        a step of project P (default the current one): function, values\n"
+      "changes [P|all]   registers of a project, or of all, that differ from the kept values\n"
       "get REG           read a register (hex address, e.g. 1058)\n"
       "set REG VALUE     write a register (value in decimal)\n"
       "coil COIL on|off  write a coil (hex address, e.g. 0832)\n"
@@ -234,6 +302,14 @@
     if (w.size() > 2 || (w.size() == 2 && !parseInt(w[1], &p))) return usage("project [P]  (P 1..10)");
     return projectText(p);
   }
+  if (cmd == QLatin1String("changes")) {
+    int p = model_.currentProject();
+    // "all" is taken in either case; otherwise the argument is handled as "project" does it, and a
+    // number out of range is left to changesText's message.
+    if (w.size() == 2 && w[1].toLower() == QLatin1String("all")) return allChangesText(model_.registers());
+    if (w.size() > 2 || (w.size() == 2 && !parseInt(w[1], &p))) return usage("changes [P|all]  (P 1..10)");
+    return changesText(model_.registers(), p);
+  }
   if (cmd == QLatin1String("step")) {
     int p = model_.currentProject(), s = 0;
     // One argument is a step of the current project; two are the project, then the step.
